Boxes that are open on an axis, with min at minus infinity, max at plus infinity or both, only partly work in the distance functions. The point helper copes with them, but the box-to-box, segment-to-box and box-to-plane distances can return NaN, or 0 for a segment that is clearly outside. Floors, walls and half spaces are natural to describe this way, so these distances should be correct for open boxes, oriented ones included, and minus infinity where a box reaches endlessly behind a plane. For bounded boxes, segment distances must stay exactly as they are; box and plane distances may differ by rounding only.

`BeyondRange` already gives the right answer for an open range. With `min` at minus infinity the test `c < min` is false, with `max` at plus infinity the test `c > max` is false, and the subtraction happens only at a finite bound that the point has passed. The other distances do their arithmetic on the bounds without first comparing a coordinate with them, and that is where an infinity turns into a NaN.

In the box-to-box distance, the `gap` lambda compares the centres of two ranges with half the sum of their extents. If `a` is open both ways, `a_min + a_max` is minus infinity plus infinity, which is NaN. If only `a_max` is infinite, the centre distance and the half extent are both infinite, and their difference is NaN. The final test `g < 0` is false for a NaN, so the NaN passes through into the square root.

For example, let `a` be open both ways on x and span 0 to 1 on y and z, and let `b` run from (0, 4, 0) to (1, 5, 1). The present code returns NaN, although the boxes overlap on x and z and are 3 apart on y. If I subtract opposite ends instead, x gives minus infinity twice, which is an overlap and becomes 0. On y the two differences are 4 - 1 = 3 and 0 - 5 = -5, so the gap is 3, and so is the distance.

That suggests `RangeGap`, which takes the larger of `b_min - a_max` and `a_min - b_max` and returns 0 when that is negative. It is algebraically the same as the centre formula, also for a box whose min lies above its max, because I take the larger difference instead of returning the first positive one. In floating point it rounds once where the centre form rounds several times. Bounded boxes can therefore change in the last digits, which the task permits.

The segment distance fails in a worse way, because the result can look plausible. It moves the segment by the box's centre and folds with `std::fabs(p.*axis) - h`. For a box with x from 0 to infinity, centre and half extent are both infinite on x, so every x coordinate of the segment becomes minus infinity. The piece then passes the test for the inside part, the fold computes infinity minus infinity, and `folded > 0 ? folded : 0` turns the NaN into 0.

Take that box with y and z from 0 to 1, and a segment from (-3, 0.5, 0.5) to (-2, 0.5, 0.5). It lies 2 in front of the finite face, yet its x contribution is folded away to 0 and it counts as touching. If x is open both ways, the centre itself is NaN, every comparison fails, and the x axis emits no piece at all, so the axes after it have nothing left to measure.

The simplest repair would be to drop the centring and split at `box.min` and `box.max` directly. I prefer not to, because the interpolation would then run on world coordinates, and results for bounded boxes far from the origin would change. Centring is worth keeping where a centre exists. What an open axis needs is a different origin: the finite bound when there is one, and 0 when there is none.

`SpanOf` expresses this per axis. For a bounded range it returns the centre and the limits `-h` and `h`, computed with the same expressions as now, so the segment is moved and split by the same values. For an open range it returns the chosen origin and both bounds relative to it, one or both of which stay infinite. All three origins are subtracted before the first split, as today, because subtracting each one inside the loop would alter the interpolation on the later axes.

With `min` and `max` in place of `-h` and `h`, the splitting tests need no special case. An infinite limit is never passed by a finite coordinate, so no interpolation ever uses one. The fold becomes `RangeGap` of the coordinate with itself against the span. For a bounded span that is the larger of `-h - c` and `c - h`, which is the same value as `|c| - h`. In the example above, the span is 0 to infinity, both ends lie below it, and they fold to 3 and 2, so the distance is 2.

The plane distance for `Box` has its own trap. It picks `box.max` where a normal component is 0, and an infinite coordinate times 0 is NaN. Take a floor open on x and z with y from -1 to 0, and a plane through (0, -5, 0) with the normal (0, 1, 0). The present lines build a lowest corner with infinite x and z and return NaN, whereas the floor plainly lies 4 in front. An axis that runs along the plane should contribute nothing, so `LowestAlong` uses the plane's own coordinate there, and the difference is 0.

The `OBox` form has to change more, because it transforms `obox.box.min` by the matrix and mixes the infinity into every world component before the normal is involved. I start from `m.pos` instead and add, for each axis, the local bound that lies lowest along the normal times `e`, skipping an axis where `e` is 0. With an identity matrix, the same floor gives 5 from the position and -1 from y, again 4. The order of the sums differs from today's, so bounded oriented boxes may round differently.

Minus infinity is the right answer when an open side points behind the plane, since the deepest corner is then infinitely deep. The chosen bounds can only contribute a finite value or minus infinity, so two opposite infinities never meet in the sum. One consequence deserves care: an oriented axis that misses being parallel to the plane by a rounding error has a tiny nonzero `e`, and an open box then really does cross the plane far away. I do not want a tolerance here, because it would hide true crossings.

Tests should pin the three examples above, each with one side open and with both sides open, and the oriented forms with an identity matrix and with a quarter turn, where a tolerance is sensible. The minus infinity case needs a check as well. For bounded boxes, I would compare segment distances for exact equality and the others within a small tolerance, and include a box with min above max. With `std::fabs` gone from both places that use it, `<cmath>` is probably no longer needed here, and `IsInf` comes from `math/ScalarMath.h`, which is already included.

@@ -1,6 +1,5 @@
 #include "geometry/BoxDist.h"
 
-#include <cmath>
 #include <utility>
 
 #include "geometry/EdgeDist.h"
@@ -13,6 +12,35 @@
 
 // How far c lies beyond the range [min, max]; 0 within it.
 Flt BeyondRange(Flt c, Flt min, Flt max) { return c < min ? min - c : c > max ? c - max : 0; }
+
+// A box may be open on an axis: min -infinity, max +infinity or both. The helpers below keep
+// such a bound out of every sum or product that would make a NaN of it.
+
+// The gap between the ranges [a_min, a_max] and [b_min, b_max]; 0 where they overlap. Only
+// opposite ends are subtracted, so an open end gives -infinity: an overlap.
+Flt RangeGap(Flt a_min, Flt a_max, Flt b_min, Flt b_max) {
+  const Flt above = b_min - a_max, below = a_min - b_max;
+  const Flt gap = above > below ? above : below;
+  return gap < 0 ? 0.0f : gap;
+}
+
+// A box's range on one axis, min and max measured from origin: the middle of a bounded range,
+// the finite bound of a range open on one side, 0 for one open on both.
+struct AxisSpan {
+  Flt origin, min, max;
+};
+AxisSpan SpanOf(Flt min, Flt max) {
+  if (IsInf(min) || IsInf(max)) {
+    const Flt origin = !IsInf(min) ? min : !IsInf(max) ? max : 0.0f;
+    return {origin, min - origin, max - origin};
+  }
+  const Flt h = (max - min) * 0.5f;
+  return {(min + max) * 0.5f, -h, h};
+}
+
+// The bound of [min, max] that lies lowest along the normal component n. Where n is 0 the axis
+// runs along the plane and the plane's own coordinate pos is taken, which adds no distance.
+Flt LowestAlong(Flt n, Flt min, Flt max, Flt pos) { return n < 0 ? max : n > 0 ? min : pos; }
 
 Vec LocalToBox(const Vec &point, const OBox &obox) {
   Vec local = point;
@@ -42,26 +70,30 @@
 Flt Dist(const Vec &point, const OBox &obox) { return Dist(LocalToBox(point, obox), obox.box); }
 
 Flt Dist(const Box &a, const Box &b) {
-  auto gap = [](Flt a_min, Flt a_max, Flt b_min, Flt b_max) {
-    Flt g = std::fabs((a_min + a_max) * 0.5f - (b_min + b_max) * 0.5f) - ((a_max - a_min) + (b_max - b_min)) * 0.5f;
-    return g < 0 ? 0.0f : g;
-  };
-  Flt x = gap(a.min.x, a.max.x, b.min.x, b.max.x), y = gap(a.min.y, a.max.y, b.min.y, b.max.y), z = gap(a.min.z, a.max.z, b.min.z, b.max.z);
+  Flt x = RangeGap(a.min.x, a.max.x, b.min.x, b.max.x), y = RangeGap(a.min.y, a.max.y, b.min.y, b.max.y),
+      z = RangeGap(a.min.z, a.max.z, b.min.z, b.max.z);
   return SqrtS(x * x + y * y + z * z);
 }
 
 Flt Dist(const Edge &edge, const Box &box) {
-  const Vec centre = (box.min + box.max) * 0.5f, half = (box.max - box.min) * 0.5f;
+  // The segment is measured from the spans' origins: the centre of a bounded box.
+  AxisSpan spans[3];
+  Edge start = edge;
+  for (Int k = 0; k < 3; k++) {
+    spans[k] = SpanOf(box.min.*SlabAxes[k], box.max.*SlabAxes[k]);
+    for (Vec &p : start.p) p.*SlabAxes[k] -= spans[k].origin;
+  }
   // Each axis splits every piece into its parts below, inside and above the box's range, then
-  // folds the box onto the centre along that axis (coordinate c becomes max(|c| - h, 0)). After
+  // folds the box onto the origin along that axis (a coordinate becomes its gap to the span). After
   // the three axes a piece's distance to the origin is its distance to the box. At most three
   // pieces per piece and axis: 27 in the end.
   Edge lists[2][27];
   Int counts[2] = {1, 0};
-  lists[0][0] = Edge{{edge.p[0] - centre, edge.p[1] - centre}};
+  lists[0][0] = start;
   Int cur = 0;
-  for (Flt Vec::*axis : SlabAxes) {
-    const Flt h = half.*axis;
+  for (Int k = 0; k < 3; k++) {
+    Flt Vec::*const axis = SlabAxes[k];
+    const Flt min = spans[k].min, max = spans[k].max;  // an infinite one is never passed
     Edge *out = lists[cur ^ 1];
     Int n = 0;
     for (Int i = 0; i < counts[cur]; i++) {
@@ -69,29 +101,26 @@
       if (a.*axis > b.*axis) std::swap(a, b);
       const Flt lo = a.*axis, hi = b.*axis;
       Vec from = a, to = b;  // the part inside the range
-      if (lo < -h) {
-        if (hi > -h) {
-          from = a + (b - a) * ((-h - lo) / (hi - lo));
+      if (lo < min) {
+        if (hi > min) {
+          from = a + (b - a) * ((min - lo) / (hi - lo));
           out[n++] = Edge{{a, from}};
         } else {
           out[n++] = Edge{{a, b}};
         }
       }
-      if (hi > h) {
-        if (lo < h) {
-          to = a + (b - a) * ((h - lo) / (hi - lo));
+      if (hi > max) {
+        if (lo < max) {
+          to = a + (b - a) * ((max - lo) / (hi - lo));
           out[n++] = Edge{{to, b}};
         } else {
           out[n++] = Edge{{a, b}};
         }
       }
-      if (lo <= h && hi >= -h) out[n++] = Edge{{from, to}};
+      if (lo <= max && hi >= min) out[n++] = Edge{{from, to}};
     }
     for (Int i = 0; i < n; i++) {
-      for (Vec &p : out[i].p) {
-        Flt folded = std::fabs(p.*axis) - h;
-        p.*axis = folded > 0 ? folded : 0;
-      }
+      for (Vec &p : out[i].p) p.*axis = RangeGap(p.*axis, p.*axis, min, max);
     }
     counts[cur ^ 1] = n;
     cur ^= 1;
@@ -106,18 +135,21 @@
 Flt Dist(const Edge &edge, const OBox &obox) { return Dist(LocalToBox(edge, obox), obox.box); }
 
 Flt Dist(const Box &box, const Plane &plane) {
-  const Vec &n = plane.normal;
-  Vec lowest(n.x <= 0 ? box.max.x : box.min.x, n.y <= 0 ? box.max.y : box.min.y, n.z <= 0 ? box.max.z : box.min.z);
-  return DistPointPlane(lowest, plane.pos, n);
+  const Vec &n = plane.normal, &pos = plane.pos;
+  // An open side behind the plane makes the distance -infinity.
+  Vec lowest(LowestAlong(n.x, box.min.x, box.max.x, pos.x), LowestAlong(n.y, box.min.y, box.max.y, pos.y),
+             LowestAlong(n.z, box.min.z, box.max.z, pos.z));
+  return DistPointPlane(lowest, pos, n);
 }
 Flt Dist(const OBox &obox, const Plane &plane) {
   const Matrix &m = obox.matrix;
-  Flt d = DistPointPlane(obox.box.min * m, plane.pos, plane.normal);
-  const Vec size = obox.box.max - obox.box.min;
+  // From the frame's position, each axis adds its lowest bound along the normal. An axis along
+  // the plane adds nothing, so an open side there does not count.
+  Flt d = DistPointPlane(m.pos, plane.pos, plane.normal);
   const Vec *axes[3] = {&m.x, &m.y, &m.z};
   for (Int k = 0; k < 3; k++) {
     Flt e = Dot(*axes[k], plane.normal);
-    if (e < 0) d += size.*SlabAxes[k] * e;
+    if (e != 0) d += LowestAlong(e, obox.box.min.*SlabAxes[k], obox.box.max.*SlabAxes[k], 0) * e;
   }
   return d;
 }
